The statement cache benchmarks measure lookups of texts that keep the same address from call to call, which is the cheapest way to get a statement back. They give no figure for a text that arrives at a different address on each call, as SQL built at run time does. They also do not time separately what a statement costs the first time a connection prepares it. Without these two figures, nobody can judge what the cache saves or notice when either path gets slower. Please measure both, using the statements the benchmarks already use, and keep the existing benchmarks' names and meaning.

The opening comment lists three benchmarks, and all three are about statements that the connection already holds. `BM_PrepareCached` passes one static array, `kSelect`, on every iteration, so both the text and its address are constant. `BM_PrepareCachedMix` takes 30 statements in turn, and `BM_PrepareAndStep` adds a one-row query to the lookup. That is a fair picture of a store calling with a literal, but it is the most favourable picture.

The connection's cache is keyed by text, but it first looks in a table of 64 recently used addresses and compares the text found there. Only when that fails does it hash the text and search by it. A literal used in a loop therefore hardly ever reaches the hash lookup, and a slowdown there would leave `BM_PrepareCached` unchanged.

The second gap is the first use of a statement. `BM_PrepareCached` does include one real preparation in its loop, because the connection in `Db` is new, but that cost is spread over however many iterations the library chooses. The figure it reports is the cost of a repeated lookup, and nothing isolates the preparation that the cache is there to avoid.

For the lookup by text I want equal strings at many addresses. A vector of 256 `std::string` copies of `kSelect` does this, because each copy has its own buffer. For example, today iterations 1 and 2 both pass the address of the same array. In the new benchmark they pass `copies[0].c_str()` and `copies[1].c_str()`, which are equal in content and different in address, and after `copies[255]` the index returns to 0.

The count matters. With only a few copies, each address could keep its own slot in the 64-entry table, and after one round the benchmark would measure the fast path again. With 256 addresses there are four per slot on average, so an address has nearly always been displaced before its turn comes round. I cannot promise that for every address, because a slot that happens to receive a single copy keeps it, so the comment says "nearly always".

One alternative is to build a new string inside the loop. That would add an allocation and a copy to every measurement, and the allocator would probably return the same block each time, so the address might not change at all. Preparing the copies before the loop avoids both problems and leaves `Prepare` as nearly the only work being timed.

For the first use, the simplest idea is to generate a new text on every iteration. The cache has no eviction, so every text would stay there with its prepared statement, and a long run would keep growing in memory while the hash table grew with it. I prefer to reopen the connection on each iteration and prepare the fixed set from `Statements()` on it. The number of statements held is then bounded, and the texts are the same ones that `BM_PrepareCachedMix` uses, so the two results can be compared.

Reopening must not be part of the result, so it happens between `PauseTiming` and `ResumeTiming`. `Reopen` destroys the old connection before it opens the file again, which means that the cost of releasing the old statements also falls in the pause. A new SQLite connection reads the schema when it prepares its first statement, and that would be charged to the first text of the set. I therefore prepare one other statement, `SELECT name FROM settings`, while the timer is still paused. Its text probably differs from all those in the set, since the set's statements select `value`, so it should not warm any of them.

One iteration prepares the whole set, so the time per iteration is not the time per statement. `SetItemsProcessed` corrects for this: with 30 texts, 100 iterations report 3000 items, and the items rate can be set against the lookup benchmarks. The argument is a signed 64-bit count, so I convert `texts.size()` explicitly and include `<cstdint>` for the type.

Failures need some care because of the pause. If the reopen or the untimed preparation fails, the benchmark calls `SkipWithError` and returns at once, since resuming the timer after an error is not allowed. A failure inside the timed part is reported after the loop from `status`, in the same way as in the neighbouring benchmarks. The constructor of `Db` now opens through `Reopen` too, with the same path and options, and it still relies on the null check that follows. The text in `kSelect` moves to namespace scope, so that the literal, the copies and `BM_PrepareAndStep` all use exactly the same statement.

There is no assertion to write for timings, but a short run should show that both new benchmarks finish without a skip message. It is also worth checking that `BM_PrepareByText` comes out slower than `BM_PrepareCached`. If the two are equal, the copies are probably still being found by address, and the count of 256 needs another look, for instance because the cache's address table has grown. The preparation cost per statement should be well above both.

@@ -5,10 +5,16 @@
 // store's literal does on every call.
 // BM_PrepareCachedMix: a store's worth of statements (30, of the lengths the
 // stores write), taken in turn.
+// BM_PrepareByText: the text of BM_PrepareCached at a different address on
+// every call, as SQL built at run time has it, so that the cache has to find
+// it by its text.
+// BM_PrepareFirstUse: the statements of the mix on a connection that has not
+// prepared them yet, what the cache saves; its items are statements.
 // BM_PrepareAndStep: a lookup followed by a one-row query against a small
 // table, the whole cost of a cached read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +30,17 @@
   std::unique_ptr<SqliteDb> db;
   Db() {
     dir = bench::FreshDataDir("prepare");
-    SqliteDb::Open(dir + "/bench.db", SqliteDb::Options(), &db);
+    Reopen();
     if (db != nullptr) {
       db->Exec("CREATE TABLE settings (name TEXT PRIMARY KEY, value BLOB NOT NULL)");
       db->Exec("INSERT INTO settings VALUES ('audit', x'0102030405060708')");
     }
+  }
+  // Replaces the connection by a new one to the same file, whose statement
+  // cache is empty.
+  StoreStatus Reopen() {
+    db.reset();
+    return SqliteDb::Open(dir + "/bench.db", SqliteDb::Options(), &db);
   }
   ~Db() {
     db.reset();
@@ -52,9 +64,11 @@
   return *texts;
 }
 
+// The one statement of the benchmarks that do not take the mix.
+constexpr char kSelect[] = "SELECT value FROM settings WHERE name = ?1";
+
 void BM_PrepareCached(benchmark::State& state) {
   Db d;
-  static const char kSelect[] = "SELECT value FROM settings WHERE name = ?1";
   StoreStatus status;
   for (auto _ : state) {
     SqlStatement stmt = d.db->Prepare(kSelect, &status);
@@ -78,9 +92,48 @@
 }
 BENCHMARK(BM_PrepareCachedMix);
 
+void BM_PrepareByText(benchmark::State& state) {
+  Db d;
+  // Four times the addresses that the cache remembers (64), so that one has
+  // nearly always been displaced when its turn comes again.
+  const std::vector<std::string> copies(256, kSelect);
+  StoreStatus status;
+  size_t i = 0;
+  for (auto _ : state) {
+    SqlStatement stmt = d.db->Prepare(copies[i].c_str(), &status);
+    benchmark::DoNotOptimize(stmt.valid());
+    if (++i == copies.size()) i = 0;
+  }
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+}
+BENCHMARK(BM_PrepareByText);
+
+void BM_PrepareFirstUse(benchmark::State& state) {
+  Db d;
+  const auto& texts = Statements();
+  StoreStatus status;
+  for (auto _ : state) {
+    state.PauseTiming();
+    status = d.Reopen();
+    // A connection reads the schema for its first statement; another text
+    // takes that cost here, outside the measurement.
+    if (!status.ok() || !d.db->Prepare("SELECT name FROM settings", &status).valid()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    for (const std::string& sql : texts) {
+      SqlStatement stmt = d.db->Prepare(sql.c_str(), &status);
+      benchmark::DoNotOptimize(stmt.valid());
+    }
+  }
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_PrepareFirstUse);
+
 void BM_PrepareAndStep(benchmark::State& state) {
   Db d;
-  static const char kSelect[] = "SELECT value FROM settings WHERE name = ?1";
   StoreStatus status;
   for (auto _ : state) {
     SqlStatement stmt = d.db->Prepare(kSelect, &status);
